The % operator gives wrong remainders for whole numbers whose quotient is too large for a long double to hold exactly: 1e20 % 3 comes out as 0 instead of 1. Whole-number remainders should be exact at any size, so reports can trust them.

For SYS_PERCENT, NumberArithmetic computes q = l / r and, when q is finite, returns l - r * std::trunc(q). That holds only while q has room for its whole part. With a 64-bit mantissa, 1e20 / 3 needs more bits than there are, so q is rounded to the even integer 33333333333333333334. Its product with 3 is then rounded to exactly 1e20, and the subtraction gives 0. Near 1e20 both the dividend and the product are multiples of 8, so this formula cannot produce the correct remainder of 1 at all.

std::fmod computes the remainder without going through a rounded quotient, and for two whole numbers it is exact at any size. I don't want to use it for every pair, though. A divisor such as 0.1 is held only approximately, and fmod takes that approximation literally: 1 % 0.1 would come out near 0.1, whereas the present formula rounds the product back to 1 and gives 0. So fmod applies when both operands are whole, and the quotient formula stays for the rest. I prefer this test to a threshold on q, because it depends on the operands and not on the width of long double.

Two details need care. For -6 % 3 the present subtraction gives a positive zero, while fmod returns -0, which might show up in the stored text. Adding 0.0L turns it back into a positive zero. The std::isfinite check on q also has to stay in front, so that a zero divisor still hands back the infinity or NaN that the caller checks. The expression code in the engine calls NumberArithmetic directly as well, so fixing it there keeps both routes in agreement.

Small whole numbers keep their results: 7 % 3 is 1 and -7 % 3 is -1 both before and after, while 1e20 % 3 goes from 0 to 1. A test should pin those three, a negative large dividend such as -1e20 % 3 giving -1, the positive zero of -6 % 3, and 1 % 0.1 staying 0.

@@ -78,6 +78,18 @@
     }
 }
 
+/// The remainder l - r * trunc(l / r), which takes the sign of the dividend. q is the quotient
+/// l / r and has to be finite, which rules out a zero divisor.
+long double Remainder(long double l, long double r, long double q) {
+    // A quotient with more digits than the mantissa holds is rounded, and the remainder is lost
+    // with it: 1e20 % 3 would give 0. For whole numbers fmod is exact at any size. Adding zero
+    // turns the -0 it gives for a negative dividend, as in -6 % 3, into 0.
+    if (std::trunc(l) == l && std::trunc(r) == r) return std::fmod(l, r) + 0.0L;
+    // A fraction such as 0.1 is held only approximately. The rounding of the product hides that
+    // here, while fmod would make 1 % 0.1 nearly 0.1 instead of 0.
+    return l - r * std::trunc(q);
+}
+
 /// The result type of an arithmetic operator for a pair of operand types, zovdtUnknown when the
 /// operator does not take the pair.
 TZovDataType ArithmeticType(int32_t id, TZovDataType l, TZovDataType r) {
@@ -148,7 +160,7 @@
         // * 2 = 1, and -7 % 3 is -7 - 3 * (-2) = -1. A quotient that is not finite is handed back
         // as it is, so the caller can check it.
         const long double q = l / r;
-        return std::isfinite(q) ? l - r * std::trunc(q) : q;
+        return std::isfinite(q) ? Remainder(l, r, q) : q;
     }
     }
 }
